The test that listens to the player while the equalizer changes covers one situation: band one raised with the equalizer already on. No listening check says that lowering the preamp during playback makes the sound quieter at both ends of the spectrum, that the same drag stays inaudible while the equalizer is off, or that the ON button takes effect in a track that is already playing. A fault there would reach the user's ears unnoticed. Please cover these situations by measuring the captured audio, and keep the existing band one checks at least as strict as they are.

The listening test for band one is the place where the captured sound is turned into decibels and compared across a change made during playback. It turns the equalizer on, drags the preamp to the bottom, plays the track, waits for 300 ms of audio, raises band one, and compares the sound before the drag with the last second. That answers one question well, but it answers only that one.

The preamp appears there merely as preparation. It is lowered before the track starts, so that the raised band cannot clip. The final comparison is between two stretches that both have the low preamp, so it cancels out. If the preamp had no effect at all on the sound, the rise in the low band would still come out near 19.4 dB, and at most the clipping check might object.

The ON button has the same problem. It is tapped once before playback, so nothing in this test shows what a tap does to a track that is already sounding. A fault that applied the switch only at the next start would pass unnoticed. The opposite fault, where a slider is heard although the equalizer is off, would pass as well.

The obstacle to adding these cases is that the playback, the conversion of bytes to samples and the choice of the two stretches are all written inside the one test body. Copying that for each new situation would give several versions of the same delicate arithmetic. I prefer to turn the body into a helper, `HearChange`, which takes one step to prepare the player and one step to make while the track plays, and fills in a `Spectrum`.

The comparison itself belongs in `Spectrum`, because that struct already holds the samples, the channel count and the sample rate. It only lacks the point where the change came. With a `changeFrame` member, `Rise` can compute what the local lambda computes today: the level of the last second minus the level between frame 2048 and the change.

Take a stereo 16-bit track at 44100 Hz as an example. If the change comes when 52920 bytes have been captured, the block align of 4 gives frame 13230, so the earlier stretch runs from frame 2048 to frame 13230. With 132300 frames in total, the later stretch starts at frame 88200. The present lines and the new ones give the same numbers here, so the band one measurement keeps its meaning.

One detail deserves tightening on the way. The start of the last second is the frame count minus the sample rate, in unsigned arithmetic. At present a wrong duration is only an `EXPECT_NEAR`, so a capture of 40000 frames at 44100 Hz would be reported and the test would then go on with a wrapped start. I make the check an `ASSERT_NEAR` with the same 3.0 seconds and 0.05 tolerance, so that `Rise` is used only when a full last second exists.

The helper contains assertions that return from the function, and these work only in a function returning void. That is why it hands its result back through a reference instead of returning a `Spectrum`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a track that fails to start still ends the test as it does today, and a capture of the wrong length now ends it as well. A fixture class would also work, but the existing suite uses plain `TEST`, and the framework does not allow both kinds under one suite name.

The new situations fit in a table, since they differ only in their two steps and in the expected change. Lowering the preamp while the equalizer is on should give -20 dB. The same drag while it is off should give 0. Turning the equalizer on with the preamp already low should give -20, and turning it off again should give +20. The engine's own header describes slider value 63 as -20 dB, and 63 is the bottom of the slider.

For the first case, the present test has no expectation at all about a preamp drag during playback: a player that ignored it would pass. Under the new lines such a player would show a change near 0 where -20 is expected, with a tolerance of 1.5, and the case would fail in both measured ranges. For the second case, a player that applied the preamp despite the switch would show about -20 where 0 is expected.

I measure the same two ranges as the band one test, 100 to 550 Hz and 14000 to 19000 Hz. The preamp should move both alike, so each case has a single expected number. I choose 1.5 dB because some of these cases hear the noise at its full level, where a few peaks may be clipped, and because the low range is narrow and the stretch before the change is short. That margin is still far smaller than a 20 dB step. The band one test keeps its own limits of 1.0 and 0.5.

I considered lowering band one as another case, but I leave it out. Its neighbour probably leaks a little into the upper part of the low range, and once band one is 20 dB down that leakage could dominate the measurement. Raising band one does not suffer from this, and the preamp scales all bands together, so the cases I add rest on firmer ground.

The clipping check stays with the band one test alone. It is meaningful there because the preamp has made room for the raised band. In the cases that start or end without the low preamp, the full-scale noise may legitimately reach a 16-bit limit, so the check would say nothing about the equalizer.

Each table case needs a player of its own, so that no slider position or switch state carries over from one to the next. That costs four more playbacks of a three-second track, paced at four times real time, which seems acceptable. The assumption I still want to confirm against the engine is that a disabled equalizer bypasses the preamp as well as the bands. The present comment says the equalizer is turned on so that the band moves are heard, so this is probably the case, and three of the four cases pin it down.

@@ -355,68 +355,109 @@
 struct Spectrum {
     // Interleaved 16-bit samples, `channels` per frame.
     std::vector<int16_t> samples;
-    int channels;
-    int sampleRate;
+    int channels = 0;
+    int sampleRate = 0;
+    // The end of what was heard before the change made while playing.
+    size_t changeFrame = 0;
 
     double Decibels(double lowHz, double highHz, size_t firstFrame, size_t endFrame) const {
         // Band power turned into decibels as 10·log10.
         return 10 * std::log10(test::BandPower(samples, channels, sampleRate, lowHz, highHz, firstFrame, endFrame));
     }
+
+    size_t Frames() const { return samples.size() / size_t(channels); }
+
+    // How many decibels the frequencies gained by the change. Before: what was
+    // heard before it, past the encoder's silent start. After: the last second,
+    // well past the blocks that were queued when the change came.
+    double Rise(double lowHz, double highHz) const {
+        const size_t beforeStart = 2048;
+        // The last second is the last sampleRate frames.
+        const size_t afterStart = Frames() - size_t(sampleRate);
+        return Decibels(lowHz, highHz, afterStart, Frames()) - Decibels(lowHz, highHz, beforeStart, changeFrame);
+    }
 };
 
-TEST(EqWindow, RaisingBandOneWhilePlayingRaisesTheLowestFrequenciesOnly) {
+// Something a listening test does with its player.
+using Step = std::function<void(RunningPlayer&)>;
+
+void TurnOnAndLowerPreamp(RunningPlayer& player) {
+    player.Tap(OnScreen(kOnButton));
+    DragSlider(player, kPreampSlider, kSliderBottomY);
+}
+
+// Plays loud.mp3 once in a new player: `prepare` runs before the track
+// starts, `change` while it plays. What was heard is left in `spectrum`.
+void HearChange(const Step& prepare, const Step& change, Spectrum& spectrum) {
     RunningPlayer player;
     // Without repeat the track plays once, so the player reaches PLAYER_STOPPED and the second
     // RunUntil ends.
     g_settings.Repeat = REPEAT_NONE;
     player.Start({FixturePath("loud.mp3")});
-    // Paced, so that the track still plays when the band moves.
+    // Paced, so that the track still plays when the change comes.
     test::CapturedAudio audio(4);
     PlayerSetOutputDevice(player.Engine(), platform::WaveBackend::Capture, audio.Sink());
-    // Turns the equalizer on, so the band moves below are heard.
-    player.Tap(OnScreen(kOnButton));
-    // The full-scale noise is lowered by 20 dB, so that raising a band cannot clip it.
-    DragSlider(player, kPreampSlider, kSliderBottomY);
+    prepare(player);
     ASSERT_TRUE(player.Main().PlayEntry(0));
-    // Waits for 300 ms of captured audio so that there is a stretch before the band moves.
+    // Waits for 300 ms of captured audio so that there is a stretch before the change.
     player.RunUntil([&] { return audio.Milliseconds() >= 300; });
     // The bytes captured so far mark the end of the "before" stretch.
     const size_t bytesBefore = audio.Bytes().size();
-    DragSlider(player, 1, kSliderTopY);  // +19.4 dB in 0 to 689 Hz
+    change(player);
     player.RunUntil([&] { return PlayerGetStatus(player.Engine()) == PLAYER_STOPPED; });
 
     const std::vector<uint8_t> bytes = audio.Bytes();
     const platform::WaveFormat format = audio.Format();
     ASSERT_EQ(format.bitsPerSample, 16);
     // The bytes are copied into 16-bit samples by memcpy, dropping an odd last byte.
-    Spectrum spectrum{std::vector<int16_t>(bytes.size() / 2), format.channels, int(format.sampleRate)};
+    // Bytes divided by block align gives frames.
+    spectrum = Spectrum{std::vector<int16_t>(bytes.size() / 2), format.channels, int(format.sampleRate),
+                        bytesBefore / format.BlockAlign()};
     std::memcpy(spectrum.samples.data(), bytes.data(), spectrum.samples.size() * 2);
-    const size_t frames = spectrum.samples.size() / size_t(format.channels);
-    // About 3 s of frames, within 50 ms, means the band move left no gap.
-    EXPECT_NEAR(double(frames) / format.sampleRate, 3.0, 0.05) << "no gap";
+    // About 3 s of frames, within 50 ms, means the change left no gap. Rise needs the last second.
+    ASSERT_NEAR(double(spectrum.Frames()) / format.sampleRate, 3.0, 0.05) << "no gap";
+}
+
+TEST(EqWindow, RaisingBandOneWhilePlayingRaisesTheLowestFrequenciesOnly) {
+    // +19.4 dB in 0 to 689 Hz.
+    const Step raiseBandOne = [](RunningPlayer& player) { DragSlider(player, 1, kSliderTopY); };
+    Spectrum spectrum;
+    // The full-scale noise is lowered by 20 dB, so that raising a band cannot clip it.
+    ASSERT_NO_FATAL_FAILURE(HearChange(TurnOnAndLowerPreamp, raiseBandOne, spectrum));
     // No sample at either 16-bit limit, so the raised band did not clip.
     EXPECT_EQ(std::count_if(spectrum.samples.begin(), spectrum.samples.end(),
                             [](int16_t sample) { return sample == 32767 || sample == -32768; }),
               0)
         << "clipped";
-    // Before: what was heard before the drag, past the encoder's silent
-    // start. After: the last second, well past the blocks that were queued
-    // when the band moved.
-    const size_t beforeStart = 2048;
-    // Bytes divided by block align gives frames.
-    const size_t beforeEnd = bytesBefore / format.BlockAlign();
-    // The last second is the last sampleRate frames.
-    const size_t afterStart = frames - format.sampleRate;
-    const auto rise = [&](double lowHz, double highHz) {
-        return spectrum.Decibels(lowHz, highHz, afterStart, frames) -
-               spectrum.Decibels(lowHz, highHz, beforeStart, beforeEnd);
-    };
     // The low band must rise by about the drag's 19.4 dB, within 1 dB, while the top band stays
     // within 0.5 dB.
-    const double lowRise = rise(100, 550);
-    const double topRise = rise(14000, 19000);
-    EXPECT_NEAR(lowRise, 19.4, 1.0);
-    EXPECT_NEAR(topRise, 0, 0.5);
+    EXPECT_NEAR(spectrum.Rise(100, 550), 19.4, 1.0);
+    EXPECT_NEAR(spectrum.Rise(14000, 19000), 0, 0.5);
+}
+
+TEST(EqWindow, ThePreampIsHeardWhilePlayingOnlyWithTheEqualizerOn) {
+    const Step nothing = [](RunningPlayer&) {};
+    const Step tapOnButton = [](RunningPlayer& player) { player.Tap(OnScreen(kOnButton)); };
+    const Step lowerPreamp = [](RunningPlayer& player) { DragSlider(player, kPreampSlider, kSliderBottomY); };
+    const struct {
+        const char* what;
+        Step prepare;
+        Step change;
+        double rise;
+    } cases[] = {
+        {"the preamp lowered while on", tapOnButton, lowerPreamp, -20},
+        {"the preamp lowered while off", nothing, lowerPreamp, 0},
+        {"turned on with the preamp low", lowerPreamp, tapOnButton, -20},
+        {"turned off with the preamp low", TurnOnAndLowerPreamp, tapOnButton, 20},
+    };
+    for (const auto& [what, prepare, change, rise] : cases) {
+        Spectrum spectrum;
+        ASSERT_NO_FATAL_FAILURE(HearChange(prepare, change, spectrum)) << what;
+        // The preamp moves low and high frequencies alike. The tolerance leaves room for peaks of
+        // the full-scale noise that clip without the low preamp.
+        EXPECT_NEAR(spectrum.Rise(100, 550), rise, 1.5) << what;
+        EXPECT_NEAR(spectrum.Rise(14000, 19000), rise, 1.5) << what;
+    }
 }
 
 void ExpectEqualizerLooksLike(RunningPlayer& player, const std::string& name) {
